A second shield command that arrives before the first cycle has ended starts another full cycle on top of the running one. The animation replays, and the two cycles lower and seat the shield at conflicting times. The shield can even start catching projectiles while it sits on the hull.

A command given while the shield is raising or raised should just turn it to the new direction, with the usual sound, and leave the cycle's timing alone. A zero direction should then change nothing. A command given while the shield swings back to the hull should be ignored.

OpenAegisShield treats each call as the start of a fresh cycle. It sets opened, detaches the shield, starts the turn, plays the animation forward, plays the sound and starts a Cycle coroutine. It does not look at opened first, so a call during a running cycle leaves two Cycle coroutines working on the same shield. Each has its own waits, and neither knows about the other. AegisTank.cpp forwards its command whenever it has a shield controller, so any protection would have to come from a cooldown further up. That may exist, but this class should not depend on it.

Take a length of 1 s, a first command at 0 s and a second at 2 s. Under the present lines the first cycle opens the collider at 1 s, starts lowering at 5 s and seats the shield at 6.02 s, where it also clears opened. The second cycle has its own times of 3 s, 7 s and 8.02 s. The raising animation therefore replays at 2 s on a shield that is already up. At 7 s a shield that has been seated since 6.02 s plays its sound and lowers once more.

A second command at 5.5 s is worse, because the shield is then already swinging back. The first cycle still seats it at 6.02 s and sets startGoTo to false, which cancels the new turn. The second cycle then opens the collider at 6.5 s, while the shield sits on the hull with its local pose cleared. It keeps that state until its own lowering at 10.5 s, so the tank gets four seconds of catching from a shield that sits on the hull and that ignores the commanded direction.

The cure is to let one cycle own the timing from detaching to seating. When opened is already set, OpenAegisShield must not detach, replay the animation or start a coroutine. What it can usefully do is turn the shield, because the direction is the part of the command that still makes sense. With the command at 2 s, the shield now turns from 2 s to 3 s, and lowering and seating stay at 5 s and 6.02 s. The sound still plays for an accepted turn, so the player hears that the command took effect.

I considered restarting the cycle on the second command. That would mean stopping the running coroutine, which needs its handle kept in the class, and the class has no member for it. It would also let repeated commands hold the shield up beyond SHIELD_DURATION, which is a balance change that nobody asks for here. Refusing every command while opened is set would be simpler still, but it throws away a reasonable wish to face a new threat. Turning within the running cycle sits between the two and needs no new state in the header.

The turn has to be refused once the shield swings back, or it would pull the shield away from the hull's rotation just before the seating. opened cannot tell raised from lowering, since it stays set until the end. GoToRotation already holds the difference: its cacheTarget is the transform being followed, and it is absent when the goal is a fixed rotation. Cycle lowers with RotateTo(*tankTrans, length), while commands use the quaternion overload. A present cacheTarget therefore means that the shield is on its way home. The command at 5.5 s now returns early, and the shield is seated at 6.02 s with no second opening.

That test works only if the target does not outlive the cycle. After seating, cacheTarget would probably still point at the hull. If the next command had a zero vector, no RotateTo would run to clear it, and a later command during that raise would wrongly look like one during lowering. So the seating step clears cacheTarget next to startGoTo. If the hull is gone, lowering sets no target and a command would still turn the shield, but the tank that sends commands is probably gone by then too.

The turn along a direction is now needed in two places, so it goes into a small file-local function that reports whether a turn started. A zero vector or a missing GoToRotation makes it return false. On the first command the result is ignored, so the shield still rises with the facing it has. On a later command false means that nothing happens, and the sound stays silent too. The turn takes the animation's length in both cases, and RotateTo restarts from the current rotation, so a turn given during the raise or cut short by lowering does not jump.

One consequence needs checking. Because a set opened now blocks a new cycle, a coroutine that is stopped partway would leave opened set, and later commands could only turn the shield. Today the next command would start over. This matters only if something disables the shield in mid-cycle and uses it again, which I think is unlikely because a raised shield is detached from the hull, but I would confirm how routines behave on disabling.

A test should raise the shield, command a second direction after the raise, and check that the shield faces it a length later and is seated at the first cycle's time. A second case should send a command during the swing back and check that the shield is seated on time and that its collider stays closed afterwards. A third should give a zero vector while the shield is raised and expect the facing to hold. A full cycle started after seating must still work as before, and one started with a zero vector and then given a direction during its raise also covers the clearing of cacheTarget.

@@ -3,6 +3,9 @@
  * seat again. OpenAegisShield does the first steps at once and leaves the rest to the Cycle
  * coroutine, with the animation's length pacing both. While opened is set, LateUpdate carries the
  * detached shield along with the hull.
+ *
+ * One cycle runs at a time. A command that comes while the shield is raising or raised turns it to
+ * the new direction within the running cycle; one that comes while it swings back is dropped.
  */
 #include "roster/aegistank/AegisShieldController.h"
 
@@ -13,6 +16,26 @@
 #include "roster/aegistank/AegisShieldCollider.h"
 
 namespace game {
+namespace {
+
+// Starts the turn that makes the shield look along v, taking length seconds. Returns false and
+// leaves the facing alone when there is nothing to turn it with, or when v is zero and so gives no
+// direction to look along.
+bool TurnToward(GoToRotation* turner, const engine::Vector3& v, float length) {
+    if (!turner || !(v.sqrMagnitude() > 0)) return false;
+    turner->RotateTo(engine::Quaternion::LookRotation(v, engine::Vector3::up), length);
+    return true;
+}
+
+// Tells whether the shield is on its way back to the hull. That turn follows a transform, while a
+// commanded one goes to a fixed rotation and has no target; seating clears the target again.
+bool IsSwingingBack(GoToRotation* turner) {
+    if (!turner) return false;
+    return turner->cacheTarget.get() != nullptr;
+}
+
+}  // namespace
+
 void AegisShieldController::Start() { FindParts(); }
 
 void AegisShieldController::FindParts() {
@@ -35,12 +58,17 @@
 void AegisShieldController::OpenAegisShield(const engine::Vector3& v) {
     FindParts();
     const float length = ShieldLength();
+    if (opened) {
+        // The running cycle keeps its timing: a second one would lower and seat the shield at
+        // times of its own, and could open the collider on a shield that is already seated.
+        if (IsSwingingBack(goToRotation.get())) return;
+        if (TurnToward(goToRotation.get(), v, length)) PlaySound();
+        return;
+    }
     opened = true;
     transform().SetParent(nullptr, true);
-    // A zero vector gives no direction to look along, so the shield then rises with the facing it
-    // has.
-    if (goToRotation && v.sqrMagnitude() > 0)
-        goToRotation->RotateTo(engine::Quaternion::LookRotation(v, engine::Vector3::up), length);
+    // Without a direction the shield still rises, with the facing it has.
+    TurnToward(goToRotation.get(), v, length);
     if (shieldAnimation.ani) shieldAnimation.PlayForward();
     PlaySound();
     StartCoroutine(Cycle(length));
@@ -48,11 +76,13 @@
 
 engine::Routine AegisShieldController::Cycle(float length) {
     // With a length of 1 s, the collider opens at 1 s, lowering starts at 5 s and the shield is
-    // seated at 6.02 s.
+    // seated at 6.02 s. A command given in between turns the shield but moves none of these times.
     co_await engine::WaitForSeconds{length};
     if (AegisShieldCollider* c = shieldCollider.get()) c->Open();
     co_await engine::WaitForSeconds{SHIELD_DURATION};
 
+    // From here until the seating the turn has the hull as its target, and by that OpenAegisShield
+    // knows that it is too late to turn the shield elsewhere.
     if (goToRotation && tankTrans) goToRotation->RotateTo(*tankTrans, length);
     PlaySound();
     if (shieldAnimation.ani) shieldAnimation.PlayBack();
@@ -61,7 +91,12 @@
     co_await engine::WaitForSeconds{length + kReseatAfter};
 
     if (engine::Transform* home = tankTrans.get()) {
-        if (goToRotation) goToRotation->startGoTo = false;
+        if (goToRotation) {
+            goToRotation->startGoTo = false;
+            // A target left over would make the next raise look like a swing back when its command
+            // gives no direction and so starts no turn.
+            goToRotation->cacheTarget = nullptr;
+        }
         // The local pose is cleared after the parent is set; in the other order the zeros would
         // apply to the world and not to the hull.
         transform().SetParent(home, false);
